When a report grid gets a new report, or its rows are sorted anew, only the current row stays selected. A clerk who has picked several rows to copy loses the others with every refresh and every click on a heading, and has to pick them again.

The other selected rows should stay selected too, wherever they stand afterwards, as long as they lead somewhere and the new report still has a row that leads there. Where several rows lead to the same place, the unchanged one is preferred. The current row is to behave as it does now.

showRows() carries exactly one thing across the model reset: the current row. It reads currentLink() and the row number, hands the new report to m_rows, and calls setCurrentIndex() with whatever rowOf() returns. The comment there already says that the reset loses the current index. The reset loses the selection in the same way, and nothing in the function reads the selection beforehand, so it cannot come back.

That matters because this grid allows more than one selected row, and Ctrl+C copies all of them as tab-separated text. Someone who selects five rows and then clicks a heading, to check the order before copying, is left with one. The same happens on a refresh that was not asked for at that moment. Since setReport() sorts a report before it is shown, both cases most likely pass through showRows(), so that is the one place to solve this.

Take four rows with the links 5, 6, 8 and 9, where the rows of 5, 8 and 9 are selected and 8 is current, at row 2. A new report brings 5, 6, 7, 8 and 9. Today the current row goes to row 3, where link 8 now stands, and row 3 is the only selected one. With the change, 5 and 9 are remembered with their former places 0 and 3 and are found at rows 0 and 4. Rows 0, 3 and 4 are then selected.

The links are the right key, because row numbers mean nothing after a sort. A row without a link has no identity that survives a new report. Keeping its place selected would put a different row into the copied text, so such rows are not remembered. The current row is different, because there has to be some current row; it keeps its own rule in rowOf(), which I leave alone.

A link alone is not always enough, because several rows may lead to the same thing. Suppose values 100 and 200 both have link 8 at rows 0 and 1, and value 150 has link 9 at row 2. The row of 150 is current, and the row of 200 is selected as well. Sorted downwards, the order is 200, 150, 100. By link alone, rows 0 and 2 are equally good for the row of 200, and both are one row away from its old place. So I first look for a row whose link and values are both equal, which gives row 0, and the selection is rows 0 and 1.

Values can change in a refresh, so equal values can only be a preference. Rows that found no exact match get a second pass by link alone, which takes the nearest free row to the old place. The order of the passes is important: if a changed row chose first, it could take the place of an unchanged row with the same link. A set of taken rows also prevents two remembered rows from ending up on one. One consequence remains: if a selected row is deleted but another row with its link survives, that other row can become selected. I accept that, since it leads to the same thing.

The current row needs care in this bookkeeping. setCurrentIndex() normally selects it, so I leave it out of the remembered rows; with a single selected row that is current, nothing is remembered and the function returns right after setCurrentIndex(), as it ends today. When other rows are remembered and the current row still has its old link, its new place counts as taken, so a second row with the same link is looked for elsewhere. When its link is gone and it merely keeps its place, that place is not counted as taken. Otherwise a remembered row that has moved there would be pushed onto a sibling that was never selected.

Searching all rows for each remembered row would be quadratic, and selecting everything in a long report before sorting is quite natural. I therefore group the new rows by the text of their links in a QHash and only look within one group. The text is just a way to narrow the search: the links themselves are still compared, so two different links with the same text are not confused. Links that have no text form all share one group, which is slower but still correct.

The header declares everything that the class has, and none of this needs state between calls, so free functions in an unnamed namespace are enough. A member holding the remembered links would be the alternative, but it would have to be kept in step with the selection for no gain. Everything needed can be read just before the reset.

The rows that were found are put back with Select and Rows after the current row is set, so they add to its selection and do not replace it. They do not move the current index, and so should not scroll the view either. I join neighbouring rows into one range first. Otherwise a fully selected report would turn into one range per row, which makes later questions to the selection model needlessly slow.

An empty report, which clear() presumably passes in, has no rows to look in, so the function stops once the current index is set. The opposite case, a selection without a current row, also works: the link is then null, the current row goes where rowOf() puts it, and the remembered rows are found as usual.

A test should select several rows, give the grid a report with a row inserted and another removed, and compare the links of the selected rows. It should do the same after a click on a heading, with two rows that share a link and only one of them selected. A third case should pin that one selected row remains one selected row after a refresh. It still has to be checked whether selectedText() lists rows from the top down regardless of how they were selected.

@@ -5,18 +5,105 @@
  * descending and the given order. While the rows are sorted, m_asGiven holds them as they were
  * given, so the third click and every new report start from that order. setReport() sorts each
  * report by the remembered column before showing it, so a refresh keeps the order that was chosen.
+ * The other selected rows are found again by their links, so they stay selected in a new report and
+ * in a new order.
  */
 #include "ui/report_grid.h"
 
 #include "ui/report_order.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui
 {
+
+namespace
+{
+
+// A selected row as it stood before another report came.
+struct FormerRow
+{
+    base::ReportRow row;
+    int place = 0;
+};
+
+// The selected rows except the current one. Rows that lead nowhere are left out, as nothing tells
+// where they are in another report.
+std::vector<FormerRow> selectedBeside(int current, const QModelIndexList &selected, const base::Report &report)
+{
+    std::vector<FormerRow> former;
+    for (const QModelIndex &index : selected) {
+        const base::ReportRow &row = report.rows[static_cast<std::size_t>(index.row())];
+        if (index.row() != current && row.link.isValid())
+            former.push_back({row, index.row()});
+    }
+    return former;
+}
+
+// Where the former rows stand in rows now, each place once and without those that are gone. The
+// place current is not given to any of them; -1 leaves all places free.
+std::vector<int> placesNow(const std::vector<FormerRow> &former, const std::vector<base::ReportRow> &rows,
+                           int current)
+{
+    // The text of a link only narrows the search, the links themselves are compared below.
+    QHash<QString, std::vector<int>> byLink;
+    int count = 0;
+    for (const base::ReportRow &row : rows)
+        byLink[row.link.toString()].push_back(count++);
+
+    std::vector<bool> taken(rows.size(), false);
+    if (current >= 0)
+        taken[static_cast<std::size_t>(current)] = true;
+    std::vector<int> places;
+    const auto take = [&](const FormerRow &wanted, bool sameValues) {
+        int best = -1;
+        for (const int place : byLink[wanted.row.link.toString()]) {
+            const base::ReportRow &candidate = rows[static_cast<std::size_t>(place)];
+            if (taken[static_cast<std::size_t>(place)] || candidate.link != wanted.row.link
+                || (sameValues && candidate.values != wanted.row.values))
+                continue;
+            if (best < 0 || std::abs(place - wanted.place) < std::abs(best - wanted.place))
+                best = place;
+        }
+        if (best < 0)
+            return false;
+        taken[static_cast<std::size_t>(best)] = true;
+        places.push_back(best);
+        return true;
+    };
+
+    // Unchanged rows choose first, so that a changed one with the same link does not take their place.
+    std::vector<FormerRow> changed;
+    for (const FormerRow &wanted : former) {
+        if (!take(wanted, true))
+            changed.push_back(wanted);
+    }
+    for (const FormerRow &wanted : changed)
+        take(wanted, false);
+    return places;
+}
+
+// Neighbouring places become one range: 0, 1, 2 and 5 give two.
+QItemSelection selectionOf(std::vector<int> places, const ReportModel &model)
+{
+    std::sort(places.begin(), places.end());
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
+        next = first + 1;
+        while (next < places.size() && places[next] == places[next - 1] + 1)
+            ++next;
+        selection.select(model.index(places[first], 0), model.index(places[next - 1], 0));
+    }
+    return selection;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget *parent)
     : Grid(parent)
@@ -64,10 +151,19 @@
 void ReportGrid::showRows(base::Report report)
 {
     const QVariant link = currentLink();
-    // Link and row are read before the model reset, which loses the current index.
+    // Link, row and selection are read before the model reset, which loses the current index and
+    // the selected rows.
     const int before = currentIndex().row();
+    const std::vector<FormerRow> selected =
+        selectedBeside(before, selectionModel()->selectedRows(), m_rows.report());
     m_rows.setReport(std::move(report));
     setCurrentIndex(m_rows.index(rowOf(link, before), 0));
+    if (selected.empty() || rowCount() == 0)
+        return;
+    // A current row that only kept its place, as its link is gone, may stand on a selected one.
+    const int current = currentLink() == link ? currentIndex().row() : -1;
+    selectionModel()->select(selectionOf(placesNow(selected, m_rows.report().rows, current), m_rows),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ReportGrid::clear()
